When the path given to the device check is a symbolic link whose target is gone, the result says no more than it does for a mistyped path: the device is missing, with the system's error text. The user cannot tell that the link is still there, or which device it stood for. In that case, please report the path the link finally leads to as the device, mention it in the reason after the existing error text, and suggest a step that gets the user going again. A missing path that is not a link should be reported as it is today.

The check starts with `::stat`, which follows symbolic links. When it fails, the function sets the state to `Missing`, turns `errno` into a message and returns. A name that never existed and a link whose target has disappeared both make `::stat` fail with `ENOENT`, so both give the same text. Nothing in that branch looks at the path itself, although the path may well still exist as a link.

This difference matters for serial devices. People give an adapter a stable alias, and a link made by hand stays in place when the adapter is unplugged or comes back under another number. The user then sees "No such file or directory" for a name that a directory listing clearly shows. The useful fact is the target, because it says which device to look for.

Take `/dev/gps` as a link to `ttyUSB0`, with no `/dev/ttyUSB0` present. At present the result is `Missing`, the reason is "No such file or directory", and `device` and `fix` are empty. With the change the state is still `Missing`, `device` is `/dev/ttyUSB0`, and the reason is "No such file or directory (link to /dev/ttyUSB0)". The fix tells the user to plug the device in again or, if it has a new name, to make `/dev/gps` link to that name. If there is no link called `/dev/gps` at all, the first `::readlink` fails, the helper returns an empty string, and the result is what it is today.

The obvious shortcut is the `::realpath` call that already fills in `device` for paths that exist. It does not serve here, because it fails when the last component is missing, and the code then falls back to the given path. I therefore follow the links with `::readlink`, one at a time, until a name is no longer a link. `::realpath` is still useful for the directory part of that final name, which normally exists. That gives two users of the same "resolve or keep as given" rule, so it moves into a small helper, `resolvedPath`, and the main function calls it as well. The value for an existing device stays the same, which matters because a test already expects a working link to resolve to the pty slave behind it.

Relative targets need care, since a link's text is relative to the directory that holds the link and not to the working directory. Suppose `/opt/radio/port` links to `../../dev/gps`, which in turn links to `ttyUSB0`. Joining each target to the directory of its link gives `/opt/radio/../../dev/gps` and then `/opt/radio/../../dev/ttyUSB0`. Resolving the directory part of the last one gives `/dev`, so the user reads `/dev/ttyUSB0` and not the raw chain. If that directory is gone too, `resolvedPath` returns it unchanged and the joined path is reported, which is longer but still correct.

A bare relative path such as `port` has no slash to cut at. In that case the directory is taken as `.`, which normally resolves to the working directory, so the reported target is normally absolute. A target that resolves directly under the root needs no second slash, so one is appended only when the directory does not already end in one.

I limit the new behaviour to `ENOENT`. A loop of links makes `::stat` fail with `ELOOP`, and a directory that may not be searched gives `EACCES`. Both messages already say something more specific than "missing", and neither means that a target has gone. The walk still needs a bound, because links can change between the `::stat` call and the `::readlink` calls. I use 40 hops, the limit Linux itself applies to a lookup. If the bound is reached, or a target fills the whole buffer and may be cut off, the helper returns an empty string and the plain message stands.

The error code also has to be saved first. The branch now makes further system calls that may overwrite `errno`, so it is copied into a local variable before anything else happens, and both the message and the `ENOENT` test use that copy.

For callers, the visible difference is confined to links with a missing target: `device` and `fix` are no longer empty, and the reason is longer. The header describes `device` as the path with every link resolved and allows `fix` to be a step and not only a command, so both values fit the declared meaning. The state stays `Missing`, and the reason still begins with the system's text. One caller stores the whole result for a port check. Whether its display assumes that `device` is empty for a missing port still has to be checked, but that seems unlikely.

A test can pin this down without any hardware. It should create a link in a temporary directory to a name that does not exist there, then check the state, the resolved `device`, the target in the reason and a non-empty `fix`. A second case should use two links in a row with relative targets, and a third should confirm that a plain missing path keeps an empty `device` and `fix`. Since `::realpath` resolves the directory, the expected path has to be built from the resolved temporary directory.

@@ -3,7 +3,8 @@
  * stat'ed and resolved, its mode and owning group are described, and only a character device goes
  * on to the read-permission test. When reading is denied, the suggested fix depends on whether the
  * group lacks read permission, the user is listed in the group but this session does not have it
- * yet, or the user is not in the group at all.
+ * yet, or the user is not in the group at all. A link whose target is gone is reported as missing,
+ * together with the path it leads to.
  */
 #include "doctor/DeviceAccess.h"
 
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The most links followed from one path, the same limit Linux applies to a lookup.
+constexpr int maxLinkHops = 40;
 
 std::string modeText(mode_t mode)
 {
@@ -79,6 +83,46 @@
     return false;
 }
 
+// Returns the path with every link resolved, or the given path if resolution fails.
+std::string resolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// Follows a link whose target is missing and returns the path it finally leads to; returns an
+// empty string when the path is not a link or its target cannot be worked out.
+std::string missingTarget(const std::string& path)
+{
+    std::string current = path;
+    // ENOENT rules out a loop, but the links may change while they are being followed.
+    for (int hop = 0; hop < maxLinkHops; ++hop) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
+        const std::size_t slash = current.rfind('/');
+        if (length <= 0) {
+            if (hop == 0)
+                return {};
+            // The last name is missing, so only its directory can be resolved.
+            std::string directory = resolvedPath(
+                slash == std::string::npos ? std::string(".") : current.substr(0, slash + 1));
+            if (directory.back() != '/')
+                directory += '/';
+            return slash == std::string::npos ? directory + current
+                                              : directory + current.substr(slash + 1);
+        }
+        // A target that fills the buffer may have been cut off.
+        if (static_cast<std::size_t>(length) == sizeof target)
+            return {};
+        std::string next(target, static_cast<std::size_t>(length));
+        // A relative target starts from the directory that holds the link.
+        if (next.front() != '/' && slash != std::string::npos)
+            next.insert(0, current, 0, slash + 1);
+        current = next;
+    }
+    return {};
+}
+
 } // namespace
 
 DeviceAccess checkDeviceAccess(const std::string& path)
@@ -86,14 +130,20 @@
     DeviceAccess a;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
+        // Saved first, because following the link makes further system calls.
+        const int error = errno;
         a.state = DeviceAccess::State::Missing;
-        a.reason = std::generic_category().message(errno);
+        a.reason = std::generic_category().message(error);
+        const std::string target = error == ENOENT ? missingTarget(path) : std::string();
+        if (!target.empty()) {
+            a.device = target;
+            a.reason += " (link to " + target + ")";
+            a.fix = "plug the device in again, or if it has a new name, make " + path
+                + " link to that name";
+        }
         return a;
     }
-    char resolved[PATH_MAX];
-    // The reported device is the fully resolved path, with the given path kept if resolution
-    // fails.
-    a.device = ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+    a.device = resolvedPath(path);
     a.mode = modeText(info.st_mode);
     std::vector<std::string> members;
     // Mode and group are filled in before the device-kind check, so a NotADevice result still
